The column layout test for narrow rows of the mesh node table promises more than it verifies. Its comments say the other columns share the remainder in proportion to what they lack, and that below the needs every column keeps its need. However, wrong widths or overlapping columns would still pass. Make the checks at 800, 600 and 300 pin down the widths and placement the comments describe.

The weakness is in what the assertions accept, not in the layout itself. At width 800 the test fixes the name column at 190, but for the other five it only requires a width of at least `small[i]` and below `meshColFloor[i]`. At width 300 the comment says that every column keeps its need, yet the loop only asks for `box.w` above 0 and then checks the first column against 80. Positions are barely covered: at 800 only the right edge of the last column is compared, and at 600 and 300 no `x` is read at all.

The 800 case has an exact answer. The five gaps take 70 and the name takes 190, so 540 remains for the other five columns. Their needs use 420 of that, which leaves 120, while the same columns lack 240 to reach their floors. A proportional share therefore takes each of them exactly halfway, and `(small[i] + meshColFloor[i]) / 2` states the rule directly. The second column, with a need of 60 and a floor of 90, should be 75. Under the present bounds a layout that split the 120 by floor size instead of by lack would give that column about 76.4 and still pass; with the exact expectation it fails. The halfway value lies strictly between need and floor, so it replaces both bounds without loosening anything. I use `EXPECT_FLOAT_EQ` because these widths come from a division in 32-bit floats.

At width 300 nothing is left to share, so each width should equal `small[i]` exactly. Today a row with a first column of 80 and five columns of width 1 satisfies both checks. Comparing every column with its need rejects that row and still includes the check for 80. The comment also says that the row runs past the edge, so I pin its end as well: 500 of needs plus 70 of gaps gives 570, well beyond the 300 offered.

For placement I prefer one small helper over three tables of `x` values. Adjacent columns have a simple relation: the first starts at 0, and each later one starts `meshColGap` after the end of the previous one. Stating that relation catches an overlap in the middle of the row, which the right-edge check at 800 misses when the last column happens to land correctly. The helper takes the width only for its failure message, so that a failing column can be traced to its case. It asserts the number of columns before it compares any positions.

The width checks at 600 are already precise: 110 for the name and the need for the others. I keep them as they are and add only the placement check there. The needs, the wants and the three widths stay the same, so the expectations follow from the layout rule as documented. No production code has to change, since `meshColsFit` is already described as starting each column at its need and letting the row overflow below the needs' sum.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The columns stand side by side from the row's left edge, each one gap after the end of the
+// one before it; `width` only names the case in a failure.
+void expectSideBySide(const std::vector<meshColBox>& cols, float width) {
+  ASSERT_EQ(cols.size(), meshColFloor.size()) << "width " << width;
+  EXPECT_EQ(cols[0].x, 0) << "width " << width;
+  for (size_t i = 1; i < cols.size(); ++i) {
+    EXPECT_FLOAT_EQ(cols[i].x, cols[i - 1].x + cols[i - 1].w + meshColGap)
+        << "column " << i << ", width " << width;
+  }
+}
 
 TEST(MeshNodeTable, ColumnLayout) {
   // Cells within the floors: the floors plus the weighted share of the spare width.
@@ -27,18 +38,24 @@
   want[0] = 190;
   const auto at800 = meshColsFit(small, want, 800);
   EXPECT_EQ(at800[0].w, 190);
+  // 120 is left for the 240 the others lack, so each gets halfway from its need to its floor
+  // (the second column, between 60 and 90, gets 75).
   for (size_t i = 1; i < 6; ++i) {
-    EXPECT_GE(at800[i].w, small[i]) << i;
-    EXPECT_LT(at800[i].w, meshColFloor[i]) << i;
+    EXPECT_FLOAT_EQ(at800[i].w, (small[i] + meshColFloor[i]) / 2) << i;
   }
   EXPECT_FLOAT_EQ(at800[5].x + at800[5].w, 800);
+  expectSideBySide(at800, 800);
   // Too narrow for the whole name: it gets what is left over the needs, the rest keep theirs.
   const auto at600 = meshColsFit(small, want, 600);
   EXPECT_FLOAT_EQ(at600[0].w, 110);
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(at600[i].w, small[i]) << i;
-  // Below the needs every column keeps its need and the row runs past the edge.
-  for (const auto& box : meshColsFit(small, want, 300)) EXPECT_GT(box.w, 0);
-  EXPECT_EQ(meshColsFit(small, want, 300)[0].w, 80);
+  expectSideBySide(at600, 600);
+  // Below the needs every column keeps its need and the row runs past the edge: 500 of needs
+  // and 70 of gaps.
+  const auto at300 = meshColsFit(small, want, 300);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(at300[i].w, small[i]) << i;
+  EXPECT_FLOAT_EQ(at300[5].x + at300[5].w, 570);
+  expectSideBySide(at300, 300);
   // Content before design widths: a header wider than its cells' need shows whole before the
   // other columns grow to their floors.
   std::array<float, 6> header = small;
